When a read fails partway through a file, `NextLine` returns false at once. The lines that had already arrived before the failure are lost, both those still unread in the block and those that the failing refill had just brought in. A caller looping over `NextLine` therefore misses complete lines that were read correctly.

`NextLine` should first return every line whose line end arrived before the failure. Only then should it return false, with `HasError()` true and `errno` describing the failed read. An unfinished line at the failure must not be returned as a line. `Refill` must still return false when a read fails, and files that read cleanly must give the same lines and numbers.

The loss comes from how `Refill` and `NextLine` treat a failed read together. `NextLine` calls `Refill` as soon as `HasWholePiece()` is false and the file has not ended, and it returns false if `Refill` does. At that moment there may still be up to `SEARCH_LINE_WINDOW - 1` unread bytes in the block, and these can contain several complete lines. None of them is returned.

`Refill` itself loses more. When the first `Read` comes back short, it calls `ReadFully` for the rest. If that call returns -1, `n` is overwritten with -1 and `m_nEnd` is never advanced. The bytes of the first `Read` are in memory behind `m_nEnd`, but nothing records that they are there. `ReadFully` also returns only -1 on an error, so whatever it read before failing is unknown too.

A small example shows this. A file opened through `Open`, so with `m_nOpenSize` at 0, delivers the eight bytes "ab\ncd\nef" in the first read, and the next read fails. Today `n` is 8, `nMore` is -1, `n` becomes -1, `m_bError` is set and `m_nEnd` stays 0. The first call of `NextLine` returns false, and the caller sees no lines at all, although "ab" and "cd" were both read in full.

The first thing I need is therefore a fill that keeps count of what arrived. `ReadFully` cannot give me that, so the file branch becomes a loop over single `Read` calls that advances the end of the block after each one. Its result has three outcomes: the block is full, the bytes ran out, or a read failed. The count is correct in all three cases, because it is updated before the next read can fail.

The rule about `m_nOpenSize` has to survive in that loop. A short read that reaches the size known at opening means the end of the file, which spares small files a second read. Today this is tested only after the first read of a refill, and I test it after each short read. The only difference is for a file that needs several short reads to reach that size: it no longer needs one more read to confirm the end.

I give the source branch the same shape. It has its own loop with its own way of setting `m_bEof`, and leaving it inline would give `Refill` two different ways to finish. With both fills returning the same kind of result, `Refill` decides about `m_bEof` and `m_bError` in one place. The source loop keeps its condition on `SOURCE_MIN_ROOM`, and a source returning 0 still ends it. A source cannot report a read error, so it only ever gives the first two outcomes.

`Refill` keeps returning false and setting `m_bError` whenever a read fails, even if bytes arrived before it. I considered returning true when enough bytes had arrived, but its contract says false on a read error. The file search calls `Refill` and `NextPiece` directly, and it probably gives up on false. It gets the same answer at the same moment as today. The one thing it could notice after a failure is a larger `GetEnd()`, so it is worth checking that it does not use the block after a false result.

That leaves `NextLine` to return what is in the block. It needs to know when a piece can be cut safely without a full window of bytes. The window exists so that `SearchLinePiece` can see the line end and any CR bytes after a cut. If an LF is anywhere in the unread bytes, that is already settled. An LF within the length limit is found directly. If it lies further on, the line is cut, and the scan over CR bytes stops at that LF or at an earlier byte that is not a CR. In both cases, further bytes cannot change the result.

So `NextLine` treats a piece as ready when `HasWholePiece()` holds or when an LF is among the unread bytes, and it calls `Refill` only when neither is true. If `Refill` fails but has brought in enough for a ready piece, `NextLine` clears `m_bError` and returns that piece. Once nothing is ready any more, it calls `Refill` again, which reads at the same position. On Linux a failed read does not move the file position, so a persistent fault fails again there.

Clearing the flag may look odd, but the alternative is worse. If `m_bError` stayed set while lines were still coming, `HasError()` would be true in the middle of a loop. The caller's own work on those lines could also overwrite `errno` before the loop ended. Reading again means that `errno` comes from the call just before `NextLine` returns false. If the fault was temporary, the second read succeeds and the reader goes on, with the unfinished line still in the block. This cannot loop forever, because the flag is cleared only when a piece is ready and that piece is then consumed.

With the new code, the example above goes like this. The first read moves the end to 8, the second fails, and `Refill` returns false. The block has an LF, so the flag is cleared and "ab" is returned, followed by "cd" without another read. Only "ef" is left, with no LF. `Refill` moves it to the front, the read fails again, nothing is ready, and `NextLine` returns false with `HasError()` true. "ef" is not returned, which is right: a search with an end-of-line anchor could otherwise match half a line.

The same holds for a failure on a later refill. Suppose the unread bytes are "x=1\ny=2\nz" and the next read fails at once. Today neither line is returned, because nine bytes are fewer than `SEARCH_LINE_WINDOW` and the failed `Refill` ends the loop. Afterwards both lines are returned from the bytes in the block, and the read is attempted only when "z" is left.

For a file without faults, `NextLine` now refills a little later, once no LF is left in a short remainder. The cost is one `memchr` per line near the end of a block, and it stops at the first LF. The lines and their numbers stay the same, since the pieces come from the same `NextPiece` and do not depend on how many bytes follow an LF. The loops in `cmd_regex.cpp` and the regex benchmark need no change.

Tests should first pin the healthy cases: lines that straddle a block boundary, an over-long line with CR bytes before its LF near the end of a block, and a last line without an LF. A path that opens but fails on its first read, such as a folder, should still give no lines and `HasError()` true. The main case needs a file whose read fails after some bytes have arrived. The test should expect the complete lines in order, `HasError()` false while they are returned, then false with `HasError()` true, and the unfinished tail never returned.

@@ -16,6 +16,58 @@
 constexpr std::size_t PAGE = 4096;
 // The least room a source is given.
 constexpr std::size_t SOURCE_MIN_ROOM = 8;
+
+// How the filling of a block ended.
+enum EFillEnd
+{
+    FILL_FULL,  // no room is left, or too little for a source
+    FILL_EOF,   // the bytes have run out
+    FILL_ERROR  // a read failed (errno tells why)
+};
+
+// Both fills put their bytes at pBlock + nEnd and move nEnd on with each run
+// of bytes that comes in, so that it is right however the filling ends.
+
+EFillEnd FillFromSource(const CSearchLineReader::CSourceRead &fnRead, char *pBlock, std::size_t &nEnd)
+{
+    // A source may leave a few bytes of room (a character that does not
+    // fit); only its returning nothing ends it.
+    while (CSearchLineReader::BLOCK_BYTES - nEnd >= SOURCE_MIN_ROOM) {
+        const std::size_t n = fnRead(pBlock + nEnd, CSearchLineReader::BLOCK_BYTES - nEnd);
+        if (n == 0)
+            return FILL_EOF;
+        nEnd += n;
+    }
+    return FILL_FULL;
+}
+
+// nBlockOffset is the offset in the file of the block's first byte, nOpenSize
+// the size the file had when it was opened (0 when it is not known).
+EFillEnd FillFromFile(const CFileHandle &file, char *pBlock, std::size_t nBlockOffset,
+                      std::size_t nOpenSize, std::size_t &nEnd)
+{
+    while (nEnd < CSearchLineReader::BLOCK_BYTES) {
+        const ssize_t n = file.Read(pBlock + nEnd, CSearchLineReader::BLOCK_BYTES - nEnd);
+        if (n < 0)
+            return FILL_ERROR;
+        if (n == 0)
+            return FILL_EOF;
+        nEnd += static_cast<std::size_t>(n);
+        // A read that stops short at the size the file had when it was opened
+        // has met its end: most files searched are small, and this spares each
+        // a second read. Any other short read goes on to the end.
+        if (nEnd < CSearchLineReader::BLOCK_BYTES && nOpenSize > 0 && nBlockOffset + nEnd >= nOpenSize)
+            return FILL_EOF;
+    }
+    return FILL_FULL;
+}
+
+// Whether a line end is among the n bytes at s. The piece that starts at s is
+// then settled, however few bytes there are: none behind the LF can change it.
+bool HasLineEnd(const char *s, std::size_t n)
+{
+    return std::memchr(s, '\n', n) != nullptr;
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
         nLen = static_cast<std::size_t>(SjisCharStart(s, SEARCH_LINE_MAX + 1, SEARCH_LINE_MAX));
         nUsed = nLen;
         // CR bytes between the cut and the LF are this piece's line end, not a piece of their own.
+        // The scan never passes a LF, which NextLine relies on when it has less than a window.
         std::size_t k = nLen;
         while (k < nAvail && s[k] == '\r')
             ++k;
@@ -118,35 +171,16 @@
     m_nPos = 0;
     if (m_bEof)
         return true;
-    if (m_fnSource) {
-        // A source may leave a few bytes of room (a character that does not
-        // fit); only its returning nothing ends it.
-        while (BLOCK_BYTES - m_nEnd >= SOURCE_MIN_ROOM) {
-            const std::size_t n = m_fnSource(pBlock + m_nEnd, BLOCK_BYTES - m_nEnd);
-            if (n == 0) {
-                m_bEof = true;
-                break;
-            }
-            m_nEnd += n;
-        }
-        return true;
-    }
-    const std::size_t nRoom = BLOCK_BYTES - m_nEnd;
-    ssize_t n = m_file.Read(pBlock + m_nEnd, nRoom);
-    // A read that stops short at the size the file had when it was opened
-    // has met its end: most files searched are small, and this spares each
-    // a second read. Any other short read goes on to the end.
-    if (n > 0 && static_cast<std::size_t>(n) < nRoom
-        && !(m_nOpenSize > 0 && m_nBlockOffset + m_nEnd + static_cast<std::size_t>(n) >= m_nOpenSize)) {
-        const ssize_t nMore = m_file.ReadFully(pBlock + m_nEnd + n, nRoom - static_cast<std::size_t>(n));
-        n = nMore < 0 ? -1 : n + nMore;
-    }
-    if (n < 0) {
+    const EFillEnd eEnd = m_fnSource
+        ? FillFromSource(m_fnSource, pBlock, m_nEnd)
+        : FillFromFile(m_file, pBlock, m_nBlockOffset, m_nOpenSize, m_nEnd);
+    if (eEnd == FILL_ERROR) {
+        // The bytes that came in before the fault stay in the block, where
+        // NextLine still finds the lines among them.
         m_bError = true;
         return false;
     }
-    m_nEnd += static_cast<std::size_t>(n);
-    m_bEof = m_nEnd < BLOCK_BYTES;
+    m_bEof = eEnd == FILL_EOF;
     return true;
 }
 
@@ -194,8 +228,21 @@
 {
     if (!m_file.IsOpen() || m_bError)
         return false;
-    if (!HasWholePiece() && !m_bEof && !Refill())
-        return false;
+    // A line whose end is at hand needs no more bytes, so the next read is
+    // put off until the lines before it are given out.
+    const auto isPieceReady = [this] {
+        return HasWholePiece() || HasLineEnd(m_pBlock.get() + m_nPos, m_nEnd - m_nPos);
+    };
+    if (!m_bEof && !isPieceReady() && !Refill()) {
+        // What is left now is at most the start of a line that the fault
+        // broke off, and no line of its own.
+        if (!isPieceReady())
+            return false;
+        // Lines came in before the fault: they go first. The read is tried
+        // again behind them, and if it fails again the error (and its errno)
+        // is reported then.
+        m_bError = false;
+    }
     if (m_nPos >= m_nEnd)
         return false;
     line = NextPiece();
